X accepts the prefix of an rgb:r/g/b colour in upper or lower case, but our parser takes lower case only. A valid value such as RGB:ff/80/00 is therefore refused. Accept the prefix in any mix of case, and give the same colour as for the lower-case spelling.

ParseXRgb compares the first four characters of its text with the literal "rgb:", byte for byte. Any other spelling of the prefix returns an empty optional before a single digit is read. X treats colour strings as case-insensitive, so someone can write RGB:ff/80/00 in a resource file and see it work there, while we refuse it. The X colour name code tries ParseXRgb on a value and returns its result if there is one. A capitalised value therefore probably falls through to a name lookup, which has no reason to know it.

Only the prefix test has to change. I could add a second literal for "RGB:", but that would still refuse Rgb:, which is equally valid. Lowering a copy of the whole text would work too, but it allocates a string to settle four characters. A small helper that folds A to Z while it compares against a lower-case prefix covers every mix. I fold by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. The helper also does the length check, and taking the offset from the prefix's own size removes the repeated 4.

With RGB:ff/80/00, the present comparison fails and the result is empty. Afterwards the prefix matches, rest becomes ff/80/00, and the channels come out as 1, 128 / 255 and 0, as they do for rgb:ff/80/00. The text RGB has three characters, so it is refused by the length check both before and after. rgbi:1/0/0 also stays refused, because its fourth character is i and not a colon.

The command that reads colour replies also goes through ParseXRgb, so it becomes equally tolerant of a capitalised prefix; lower-case replies parse as they do today. A test should check that RGB: and Rgb: give a result equal to the rgb: one for the same digits. It should also check that RGB alone and RGBI:1/0/0 are still refused, so that ignoring case does not loosen the prefix in any other way.

@@ -32,6 +32,17 @@
     value = value * 16 + static_cast<unsigned>(d);
   }
   return value;
+}
+
+// Folds only A to Z, so the locale has no say. The prefix itself must be in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
 }
 
 // Divides by the largest value the digits can hold, so f, ff and ffff all give exactly 1, and 8
@@ -102,8 +113,10 @@
 }
 
 std::optional<Rgb> ParseXRgb(std::string_view text) {
-  if (text.size() < 4 || text.substr(0, 4) != "rgb:") return std::nullopt;
-  std::string_view rest = text.substr(4);
+  // X ignores the case of the prefix as it does that of the digits, so RGB:ff/00/00 is red too.
+  constexpr std::string_view kPrefix = "rgb:";
+  if (!StartsWithNoCase(text, kPrefix)) return std::nullopt;
+  std::string_view rest = text.substr(kPrefix.size());
   double channel[3];
   for (int i = 0; i < 3; ++i) {
     const std::size_t slash = rest.find('/');
